The layer walk in `ProtocolEngine::parse_packet` is hard to follow. One loop body decodes a layer, stores it in the dict, writes `_raw_tcp_payload` and `app_len`, and decides whether a first TLS record fits in its segment. It also compares the layer's header size with the remaining bytes twice, in opposite directions. Please restructure it so that the walk reads as a short sequence of steps, with each rule stated once and on its own. Callers must get exactly the same dicts as today: the same keys, values, insertion order and errors.

The loop body in `parse_packet` carries several jobs at once. It converts the layer's fields and inserts them under the protocol name, applies the total-length cap, writes the engine's own keys for `tcp` and `udp`, applies a rule about incomplete TLS records, and then decides whether to go on. None of this is wrong today. The trouble is that a reader has to hold all of it in mind to change any part.

The clearest symptom is the pair of tests on `r.consumed`. The payload block runs under `r.consumed < remaining`, and a few lines later the stop condition asks for `r.consumed >= remaining`. These are the same question asked twice, and nothing between them changes either value. So a layer with no bytes after its header skips the payload block and then always breaks. One early break can express both facts.

The TLS rule is the other awkward spot. It sits inside the `tcp` branch between dict inserts, and it works by clearing `r.next_protocol` so that a later test for an empty name ends the walk. The effect is right, but the reason for stopping is stated in one place and acted on in another. I want the size comparison in a small predicate, and the loop should break on it directly.

My plan is three file-local functions next to `set_item` and `bytes_of`: `set_layer` stores one layer's fields, `set_payload_keys` writes the transport keys, and `tls_record_cut_short` answers the record question. In the loop I advance `cur` and `remaining` past the header as soon as I know that bytes are left. From then on the two variables are the payload, so the separate `payload` and `payload_len` locals are no longer needed. A comment where `cur` and `remaining` are declared records that meaning.

I considered a small class that owns the dict and exposes these operations as methods. It would save passing `out` around, but it would also mean rewriting the final inserts and the early return for an unknown link type, which are already simple. Free functions match the helpers that are here now. They also need no new declaration in `ProtocolEngine`, since none of them touches the engine's state.

Advancing early has to be safe. The cap must still come first, because `app_len` and `_raw_tcp_payload` use the capped length, and it can leave `remaining` below `r.consumed`. The break on `r.consumed >= remaining` therefore has to precede the unsigned subtraction, which would otherwise wrap. Take a layer with 46 bytes remaining, capped to 40, whose header takes 20. The present code steps to 20 remaining bytes, and so does the new code. If the next layer is `tcp` with a 20-byte header, both versions store its fields, write no payload keys and stop.

For the TLS rule, take a `tcp` payload of 100 bytes routed to `tls_stream`, with bytes 3 and 4 equal to 0x02 and 0x00. The announced body is 512 bytes, so the record needs 517. Today the keys are written with `app_len` 100, the next protocol is cleared and the walk ends. The new code writes the same keys, finds 100 less than 517 and breaks. With 0x00 and 0x5F the body is 95 bytes and the record needs exactly 100, so both versions go on. A 3-byte payload has no complete record header. The present condition lets it through because of `payload_len >= 5`, and the predicate returns false for it, so `tls_stream` is still tried.

Order matters too, since Python dicts keep insertion order. The layer entry still comes before its payload keys, and `_raw_tcp_payload` still comes before `app_len`. Inside `set_layer` the fields are converted before the name, as now, so when both contain invalid UTF-8 under strict decoding the same error is raised first. A failed insert still throws `py::error_already_set`, and `out` is still a local of `parse_packet`, so unwinding releases it.

No caller has to change. A test should compare whole dicts, including key order, for a `tcp` segment with a payload, one without, and a `udp` datagram. It should also pin the TLS boundary with a record that fits exactly, one that is a byte too long for its segment, and a payload under five bytes. A frame with padding beyond the IP total length would guard the order of the cap and the break. These cases should pass both before and after the restructuring.

@@ -16,8 +16,31 @@
     if (PyDict_SetItemString(d.ptr(), key, value.ptr()) != 0) throw py::error_already_set();
 }
 
+// Stores a layer's fields under its protocol name. A protocol met twice in one walk replaces its
+// earlier entry, since the name is the key.
+void set_layer(py::dict& out, const std::string& name, const FieldMap& fields, DictText text) {
+    py::dict entry = fields_to_dict(fields, text);
+    if (PyDict_SetItem(out.ptr(), text_to_str(name, text).ptr(), entry.ptr()) != 0)
+        throw py::error_already_set();
+}
+
 py::bytes bytes_of(const std::uint8_t* p, std::uint64_t n) {
     return py::bytes(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// The engine's own keys for the n bytes after a transport header; other layers add none.
+void set_payload_keys(py::dict& out, const std::string& name, const std::uint8_t* payload, std::uint64_t n) {
+    const bool tcp = name == "tcp";
+    if (tcp) set_item(out, "_raw_tcp_payload", bytes_of(payload, n));
+    if (tcp || name == "udp") set_item(out, "app_len", py::int_(n));
+}
+
+// Whether the TLS record that starts a TCP payload runs past its end; false when the payload does
+// not even hold the five-byte record header.
+bool tls_record_cut_short(const std::uint8_t* payload, std::uint64_t n) {
+    if (n < 5) return false;
+    const std::uint64_t body = (std::uint64_t{payload[3]} << 8) | payload[4];
+    return n < body + 5;
 }
 
 }  // namespace
@@ -31,6 +54,7 @@
     if (lt == loader.link_types.end()) return out.release().ptr();
 
     std::string name = lt->second;
+    // The bytes not yet decoded; once a layer's header is passed, they are that layer's payload.
     const std::uint8_t* cur = data;
     std::uint64_t remaining = len;
     // An empty frame or an empty start name decodes no layers but still gets _link_type and
@@ -39,37 +63,22 @@
         for (int layer = 0; layer < kMaxWalkLayers; ++layer) {
             const ProtocolDef* def = loader.get_protocol(name);
             LayerResult r = parse_layer(def, cur, remaining, cur, remaining);
-            py::dict fields = fields_to_dict(r.fields, text);
-            // A protocol met twice in one walk replaces its earlier entry, since the name is the
-            // key.
-            if (PyDict_SetItem(out.ptr(), text_to_str(name, text).ptr(), fields.ptr()) != 0)
-                throw py::error_already_set();
+            set_layer(out, name, r.fields, text);
             // Capped before the payload is measured, so app_len and _raw_tcp_payload use the
             // capped length.
             remaining = apply_total_length_cap(def, r.fields, remaining);
 
-            if (r.consumed < remaining) {
-                const std::uint64_t payload_len = remaining - r.consumed;
-                if (name == "tcp") {
-                    const std::uint8_t* payload = cur + r.consumed;
-                    set_item(out, "_raw_tcp_payload", bytes_of(payload, payload_len));
-                    set_item(out, "app_len", py::int_(payload_len));
-                    // A first TLS record that does not fit in this segment is
-                    // not decoded.
-                    if (r.next_protocol == "tls_stream" && payload_len >= 5 &&
-                        payload_len < ((std::uint64_t{payload[3]} << 8) | payload[4]) + 5)
-                        r.next_protocol.clear();
-                } else if (name == "udp") {
-                    set_item(out, "app_len", py::int_(payload_len));
-                }
-            }
-
-            // Stops when nothing is routed next or no bytes are left; kMaxWalkLayers bounds
-            // routing loops.
-            if (r.next_protocol.empty() || r.consumed >= remaining) break;
-            name = std::move(r.next_protocol);
+            // The cap can leave less than the header took, so this comes before the subtraction.
+            if (r.consumed >= remaining) break;
             cur += r.consumed;
             remaining -= r.consumed;
+            set_payload_keys(out, name, cur, remaining);
+
+            // Stops when nothing is routed next; kMaxWalkLayers bounds routing loops.
+            if (r.next_protocol.empty()) break;
+            // A first TLS record that does not fit in this segment is not decoded.
+            if (name == "tcp" && r.next_protocol == "tls_stream" && tls_record_cut_short(cur, remaining)) break;
+            name = std::move(r.next_protocol);
         }
     }
     // Cast back to unsigned so a link type above INT32_MAX reads as the value the caller passed.
